The distribution mode tests leave most of the menu unchecked. Menus are built for modes 0, 1, 15, 16 and 45, and only the selected row has its id compared with its mode. A wrong id on another channel row, or a wrong tick where Random Any gives way to Random Other, would go unnoticed and send a user to the wrong mode. The tests should pin the id and tick of every channel row in each menu they build, cover that boundary and a mid-family mode, confirm that no mode is offered twice, and check the label texts for every channel count.

The menu test builds a menu for each case in a small table and reads the captured rows back. The table holds modes 0, 1, 15, 16 and 45. For each one, the test compares the tick of the three family rows, counts the selected radio rows, and checks that the row named by `selectedRow` exists, is ticked and has the id `c.mode + 1`. That last comparison is the only place in this part where a channel row's id meets its mode, and it touches one row per menu.

This matters because the id is what a choice turns into. According to its header, `DistributeMode::modeForItemId` gives `id - 1` for ids 1 to 46, so a row with the wrong id silently selects the wrong mode. Take "Random Any > 7 Channels". Random Any starts at mode 16 with 2 channels, so 7 channels is mode 21 and the row should have id 22. If that row had id 23, the present checks would still pass, because none of the five menus has mode 21 selected. With each channel row checked, the lookup finds the row, compares 23 with 22 and fails, naming mode 21.

The second gap is the boundary between the two random families. The table has both sides of the step from 15 to 16, where Round Robin ends, but neither side of the step from 30 to 31. If the range for Random Any stopped at 29, modes 16 and 45 would still tick the right family rows and nothing would fail. A menu built for mode 30 must tick "Random Any" and select "Random Any > 16 Channels", while one built for mode 31 must tick "Random Other" and select "Random Other > 2 Channels". I add both, plus mode 23, which is Random Any with 9 channels, so that one selected channel row lies away from the ends of its family.

The checks need a description of the families that both tests can share. I put a small `families` table in an anonymous namespace, with the name, the short name and the mode that stands for 2 channels: 1, 16 and 31. The mode for a channel count is then `family.firstMode + channels - 2`. This is deliberately the forward direction, from family and count to mode. Repeating a division and remainder in the test would risk copying the very arithmetic it is meant to check. The family names in the menu loop come from the same table, so the literal list there goes away.

I considered listing all 45 modes as explicit cases in the menu table instead. That would exercise each selection, but it would be long, and on its own it would still compare only the selected row's id in each menu. Walking the rows inside every menu that is built gives more: each of the eight menus has its 45 channel rows checked for id and tick. It also shows that the ids do not depend on which mode is current.

The tick comparison for a channel row is `mode == c.mode`. For mode 0 this expects every channel row to be unticked, which fits the empty `tickedRow` of that case. For mode 16 it expects the tick on "Random Any > 2 Channels" alone, while the opener "Random Any" is still compared separately against `tickedRow`. The existing count of selected rows stays, since it also covers rows outside the families.

Looking rows up by path has a blind spot: `row` returns the first match, so a second row with the same text or the same id would not be noticed. I therefore count the rows whose id stands for a mode and expect 46, which is 45 channel rows and "Single Channel". The header documents that a sub-menu opener has id 0 and that `modeForItemId` answers -1 outside 1 to 46, so openers and "Re-seed Spread" with its id 200 do not enter the count.

The label test runs through its own table of modes and compares `shortLabel` and `longForm` with literal strings. I keep those literals, because they spell out the expected wording without any computation. After them I add a loop over the families and the counts 2 to 16. For mode 21 it expects "RA 7" and "Random Any, 7 channels", which follows the forms the header documents. A failure prints the mode, as the existing comparisons do.

A missing channel row must not crash the run. The lookup returns null when no row has the path, so I assert on the pointer before reading the id and tick, and the message carries the mode. The enclosing `SCOPED_TRACE` should add the mode the menu was built for, so a failure identifies both the menu and the row.

Two comments need care. The one above the re-seed check names 16 and 45 as the random modes among the cases, which stops being complete once 23, 30 and 31 join them, so it should say 16 and up. The opening comment should also mention that the rows of each channel count are read back. The expectations themselves rest on the documented numbering, so I expect them to hold for the program as it stands.

@@ -2,13 +2,26 @@
  * Pins the numbering of the channel distribution modes, first as label text and then as menu rows.
  * Mode 0 is a single channel, and three families of fifteen modes follow, each covering 2 to 16
  * channels. The second test turns menu ids into modes, then builds the menu for a given mode and
- * reads back the rows that were shown.
+ * reads back the rows that were shown, among them the row of every channel count in each family.
  */
 #include "Gui/MainPanel/DistributeMode.h"
 
 #include "Support/MenuCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** A family of modes; firstMode is the one with 2 channels, and each further channel is the
+        next mode, up to 16 channels. */
+    struct Family { const char* name; const char* shortName; int firstMode; };
+
+    const Family families[] = {
+        { "Round Robin", "RR", 1 },
+        { "Random Any", "RA", 16 },
+        { "Random Other", "RO", 31 },
+    };
+}
 
 TEST (DistributeMode, TextsOfEveryFamilyAndOfValuesThatAreNoMode)
 {
@@ -33,6 +46,16 @@
         EXPECT_EQ (DistributeMode::shortLabel (c.mode), c.shortLabel) << c.mode;
         EXPECT_EQ (DistributeMode::longForm (c.mode), c.longForm) << c.mode;
     }
+
+    // Every channel count of each family, the ones between the ends included.
+    for (const auto& family : families)
+        for (int channels = 2; channels <= 16; ++channels)
+        {
+            const int mode = family.firstMode + channels - 2;
+            const juce::String count (channels);
+            EXPECT_EQ (DistributeMode::shortLabel (mode), juce::String (family.shortName) + " " + count) << mode;
+            EXPECT_EQ (DistributeMode::longForm (mode), juce::String (family.name) + ", " + count + " channels") << mode;
+        }
 }
 
 TEST (DistributeMode, MenuIdsMapOntoModesAndTheSubMenusTickByRange)
@@ -51,6 +74,9 @@
         { 1, "Round Robin", "Round Robin > 2 Channels", false },
         { 15, "Round Robin", "Round Robin > 16 Channels", false },
         { 16, "Random Any", "Random Any > 2 Channels", true },
+        { 23, "Random Any", "Random Any > 9 Channels", true },
+        { 30, "Random Any", "Random Any > 16 Channels", true },
+        { 31, "Random Other", "Random Other > 2 Channels", true },
         { 45, "Random Other", "Random Other > 16 Channels", true },
     };
 
@@ -62,8 +88,20 @@
         selkor::menu::show (menu, {}, selkor::menu::Trigger::anchored, [] (int) {});
         const auto& shown = capture.last();
 
-        for (const auto* family : { "Round Robin", "Random Any", "Random Other" })
-            EXPECT_EQ (shown.row (family)->ticked, juce::String (family) == c.tickedRow) << family;
+        for (const auto& family : families)
+        {
+            EXPECT_EQ (shown.row (family.name)->ticked, juce::String (family.name) == c.tickedRow) << family.name;
+
+            // Every channel row carries the id of its own mode, whether it is selected or not.
+            for (int channels = 2; channels <= 16; ++channels)
+            {
+                const int mode = family.firstMode + channels - 2;
+                const auto* row = shown.row (juce::String (family.name) + " > " + juce::String (channels) + " Channels");
+                ASSERT_NE (row, nullptr) << "row of mode " << mode;
+                EXPECT_EQ (row->id, mode + 1) << "row of mode " << mode;
+                EXPECT_EQ (row->ticked, mode == c.mode) << "row of mode " << mode;
+            }
+        }
 
         // Exactly one radio row is selected, the one of the mode, and it carries the mode's id.
         int selected = 0;
@@ -75,12 +113,21 @@
                 ++selected;
 
         EXPECT_EQ (selected, 1);
+
+        // The 45 channel rows and Single Channel are all that stand for a mode: none comes twice.
+        int modeRows = 0;
+
+        for (const auto& row : shown.rows)
+            if (DistributeMode::modeForItemId (row.id) >= 0)
+                ++modeRows;
+
+        EXPECT_EQ (modeRows, 46);
         ASSERT_NE (shown.row (c.selectedRow), nullptr);
         EXPECT_TRUE (shown.row (c.selectedRow)->ticked);
         EXPECT_EQ (shown.row (c.selectedRow)->id, c.mode + 1);
 
         // The re-seed row is present in each case but enabled only for the random modes, here 16
-        // and 45.
+        // and up.
         const auto* reseed = shown.rowWithId (DistributeMode::reseedItemId);
         ASSERT_NE (reseed, nullptr);
         EXPECT_EQ (reseed->text, "Re-seed Spread");
